The bitmap font knows digits and a few letters, but no marks that numbers are written with. Characters it lacks are skipped, so "-12" comes out as "12" and "1.2" as "12", which shows a wrong value rather than an obviously broken one. Please make plus, minus, full stop, comma, colon, slash and percent measurable and drawable, and accept the typographic minus (U+2212), fraction slash (U+2044) and ratio (U+2236) as their plain forms. Changing a number's sign should not change its width. A malformed or duplicate glyph should fail the build.

The font is a table of glyphs, each a character code with rows of text art, and findGlyph searches that table for an exact code match. The table holds digits and a few letters. According to the comment at the top, a character missing from the table is skipped by both pixelTextWidth and drawPixelText and takes no space. That is a reasonable rule for stray characters, but it is a bad one for the marks that carry part of a number's meaning.

Take "-12". The minus has no entry, so only the two digits count: 5 columns, a blank column and 5 more, which is 11. That is exactly the width of "12", and the pixels are the same too. "1.2" also collapses to 11 columns and reads as twelve. Nothing in the output hints that a character was lost, because measuring and drawing agree on leaving it out.

The straightforward remedy is to give those marks glyphs, since the table is already the one place that decides what the font can show. I add plus, minus, full stop, comma, colon, slash and percent between the digits and the letters. With a 3-column minus, "-12" measures 3 + 1 + 5 + 1 + 5, which is 15. With a 1-column full stop, "1.2" measures 5 + 1 + 1 + 1 + 5, which is 13. I see no need to touch the layout rule, because it is already expressed as each glyph's own width plus one blank column between glyphs.

The alternative would be to draw a placeholder box for every unknown character, or to reserve blank space for it. Either would make the loss visible, but it would still not show the number, and it would change the documented skipping for characters that have nothing to do with numbers. I keep that rule as it is and narrow the set of characters it applies to.

Widths deserve some thought. The code in ButtonSheet and DisplaySheets centres text by subtracting pixelTextWidth from the cell width and halving the result. If plus and minus had different widths, the digits could move sideways whenever a value changed sign. I therefore make both signs 3 columns wide with their bar on the same row, so "+12" and "-12" both measure 15. The full stop and colon take a single column and the comma takes two, because short text matters in a small cell. The slash and percent keep the 5 columns of a digit, since their diagonals need the room.

The ASCII marks alone do not cover formatted numbers. Locale-aware formatting can produce U+2212 for the minus, and an exact comparison in findGlyph would still miss it, which brings back the same silent loss of sign. I map U+2212 to the plain minus, and likewise the fraction slash U+2044 and the ratio sign U+2236 to slash and colon. This happens at the start of findGlyph, before the search, so any caller of that function gets the same answer. Duplicate table entries would also work, but they would repeat the pixel art and could drift apart.

The mapping is deliberately short. Its default branch returns the code it was given, so digits and letters are looked up under the same code as today. I leave the en dash out, because it usually marks a range and not a sign, and treating it as a minus would be a guess about the text. All three mapped characters fit in one UTF-16 unit, so they do not raise the question of surrogate pairs.

The new glyphs also make an existing assumption more fragile. The comment on PixelGlyph says that every row is assumed to have the length of the first, and nothing near the table verifies it. With entries of 1, 2, 3 and 5 columns, a miscounted row is easy to write and hard to notice on screen. I turn the assumption into a static_assert over the table. It rejects an empty first row, a row of a different length and a repeated code.

That check also covers the array's declared size, which goes from 17 to 24. If the number were too large, the leftover entries would be value-initialized with empty rows, and the empty first row would fail the assertion. If it were too small, the compiler would already refuse the extra initializers. A glyph with fewer than seven rows is caught in the same way, because its missing rows are empty views. The whole check runs at compile time, so drawing pays nothing for it.

A test should pin the widths of "-12" and "+12" at 15 and "1.2" at 13, and keep "12" at 11. It should also show that "-12" written with U+2212 has the same width and pixels as the ASCII form, and the same for the other two mapped characters. Painting "1.2" into a small image and checking for a single lit pixel on the bottom row of the full stop's column would confirm that measuring and drawing still agree. A character such as a question mark should still measure 0.

@@ -1,6 +1,9 @@
 /*
- * A tiny bitmap font for digits and a few letters, stored as rows of text art where '#' is a lit
- * pixel. pixelTextWidth and drawPixelText use the same layout: each glyph's width, with one blank
+ * A tiny bitmap font for digits, the marks that numbers are written with (+ - . , : / %) and a few
+ * letters, stored as rows of text art where '#' is a lit pixel. Some typographic variants, such as
+ * U+2212 for the minus, share the glyph of the plain mark.
+ *
+ * pixelTextWidth and drawPixelText use the same layout: each glyph's width, with one blank
  * column between glyphs. The measured width therefore matches the drawn text. Characters missing
  * from the table are skipped by both functions and take no space.
  */
@@ -15,14 +18,15 @@
 
 namespace {
 
-// A glyph's width is the length of its first row; every row is assumed to have the same length.
+// A glyph's width is the length of its first row; glyphTableIsSound checks at compile time that
+// the other rows have the same length.
 struct PixelGlyph {
     char32_t code;
     std::array<std::string_view, kPixelFontHeight> rows;
 };
 
 // '#' is a lit pixel; every row of a glyph has the glyph's width.
-constexpr std::array<PixelGlyph, 17> kGlyphs{{
+constexpr std::array<PixelGlyph, 24> kGlyphs{{
     {U'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {U'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {U'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -33,6 +37,14 @@
     {U'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {U'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {U'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    // Both signs have the same width, so a centred number does not shift when its sign changes.
+    {U'+', {"...", "...", ".#.", "###", ".#.", "...", "..."}},
+    {U'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {U'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {U',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {U':', {".", ".", "#", ".", "#", ".", "."}},
+    {U'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {U'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {U'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {U'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {U'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -42,8 +54,50 @@
     {U'm', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
 }};
 
+// True if every glyph has a width, all of its rows share that width, and no code occurs twice.
+// An array size larger than the number of glyphs also fails, since the spare entries are empty.
+constexpr bool glyphTableIsSound()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const std::size_t width = kGlyphs[i].rows[0].size();
+        if (width == 0) {
+            return false;
+        }
+        for (const std::string_view row : kGlyphs[i].rows) {
+            if (row.size() != width) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (kGlyphs[j].code == kGlyphs[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(glyphTableIsSound(), "kGlyphs has a malformed or duplicate glyph");
+
+// Maps typographic variants of the number marks to the plain mark whose glyph they share. Some
+// locales, for example, write negative numbers with U+2212.
+constexpr char32_t plainMark(char32_t code)
+{
+    switch (code) {
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2044': // fraction slash
+        return U'/';
+    case U'\u2236': // ratio
+        return U':';
+    default:
+        return code;
+    }
+}
+
 const PixelGlyph *findGlyph(char32_t code)
 {
+    code = plainMark(code);
     for (const PixelGlyph &glyph : kGlyphs) {
         if (glyph.code == code) {
             return &glyph;
